Projecting a direction onto another direction, which stands for the plane through its point, goes wrong when that plane direction's stored vector is not of unit length, as a scaling transform can leave it. The result is neither in the plane nor at the foot, and a direction along the normal is not refused. Mirrored and projected vectors also lose digits when the anchor lies far from the part's origin. Results should depend on the plane alone, and vectors should not depend on the anchor's position. A plane input without a usable normal should be refused with 1520028.

Mirroring and projecting both go through one helper, Across, which takes a point, a plane origin and a normal, computes a signed height, and subtracts that height times the normal. The formula is right only for a unit normal. The comment above Across says so, and the comment in PlaneOf says that the normal is passed on as it is. Nothing checks the assumption.

For planes and datum planes the assumption is probably safe, since the comment treats the delivered normal as unit. For the other branch of the projection it is not. There a direction stands for the plane, and n is simply whatever DIRR_ask_direction returns. DIRR_transform_forced is documented to leave a vector that is not of unit length when the matrix scales, so a legitimate direction can carry a vector of length 2 into this formula.

The error grows with the square of the length, because n enters once in the dot product and once in the subtraction. Take a plane direction at the origin with vector (0, 0, 2), and project a direction at (1, 2, 5) with vector (0.6, 0, 0.8). Today h is 10 and the foot becomes (1, 2, -15). The tip (1.6, 2, 5.8) goes to z = -17.4, so the difference is (0.6, 0, -2.4), which is unitised to about (0.243, 0, -0.970). The plane is z = 0, so the answer should be anchor (1, 2, 0) and vector (1, 0, 0).

The refusal suffers in the same way. With that plane direction, a source vector (0, 0, 1) lies along the normal and should leave nothing. The present lines give a difference of (0, 0, -3), whose length 3 is probably far above any length tolerance, so the caller gets (0, 0, -1) instead of error 1520028. A wrong direction without an error is worse than a failed update, because later geometry is built on it.

The second weakness is how the vector is obtained. Both evaluations carry the anchor and the tip across the plane as points and then subtract them. A unit vector is therefore first added to a coordinate of arbitrary size and then recovered by subtraction, which discards the low digits of the vector.

A mirror in z = 0 shows it. With an anchor at (1e9, 0, 0) and the vector (0.6, 0, 0.8), the sum 1e9 + 0.6 is rounded to a multiple of 2^-23, about 1.2e-7. The subtraction then gives an x component of about 0.600000024, and the mirrored vector is no longer of unit length by about 1.4e-8. At ordinary coordinates the loss is much smaller, but it is avoidable at any size. The mirror also does not unitise afterwards, so the error goes straight into the result.

The cure for the digits is to treat the two parts of a direction as what they are. The anchor is a position, and its height is measured from the plane's origin. The vector is a displacement, and the only part of it that matters is its component along the normal; the plane's origin drops out. Across can take an anchor with its vector and return both, computing the height for the point and a separate dot product for the vector. For the mirror above, this gives (0.6, 0, -0.8) wherever the anchor lies.

For the normal, I want the unit length guaranteed where the plane is built, not assumed where it is used. A small UnitPlane record filled in by one function, MakePlane, does that through VEC3_unitize with Numera::kZeroVectorTolerance, the same call and tolerance that the two-direction evaluation uses for its cross product. Planes, datum planes and directions all pass through it. In the example the normal becomes (0, 0, 1), the height is 5, the foot is (1, 2, 0), and the vector's remainder (0.6, 0, 0) divides to (1, 0, 0).

I considered dividing by the squared length of n inside Across. That corrects the scale too, but it leaves a zero normal to produce a division by zero, and it hides a property of the plane inside the arithmetic. Unitising only in the direction branch would also fix the visible case, but the helper would still depend on a comment for the other one. Changing what DIRR_transform_forced stores is out of the question: that behaviour is documented, and the translated direction deliberately uses the along vector as stored.

Unitising forces a decision about vectors that have no direction. A zero vector is possible, since an extracted direction of a zero vector is documented to stay zero. Today such a plane direction moves nothing, and the projection returns the source direction itself, unitised, as if it lay in a plane. VEC3_unitize reports a too short or non-finite vector by returning 0, and MakePlane raises kNoPlaneCode at that point. The code already means that the parent gives no plane; the message is new and names the tag, so the comment on the constant has to speak of three cases.

Other behaviour should stay put. A null, unloaded or unsuitable parent still gets the existing message from PlaneOf. The plane is still read before the source direction, so when both are bad the same error comes first; I keep these as separate statements because C++ leaves the order of function arguments unspecified. The mirror still accepts only planes and datum planes, not a direction, and I say so at its creator because the projected creator differs.

The source direction may itself carry a scaled vector. A reflection keeps lengths, so the mirror image keeps that length as it does today, and I do not start unitising it. The projection still compares the in-plane length with EQ_ask_length_tolerance through the negated comparison, which also catches a length that is not a number, and then divides by it. So neither the threshold nor the wording of that refusal changes.

For unit normals and anchors near the origin, the old and new arithmetic agree apart from rounding in the last digits. The existing checks, such as a vertical direction projected onto the ground giving 1520028, should therefore hold. Directions already built on a scaled plane direction will take the corrected value when they are next evaluated, which is a visible change but the one that is wanted.

A test should scale a direction with DIRR_transform_forced, project a slanted direction onto it, and expect the same anchor and vector as with the unscaled one. A second case should project a direction along the scaled normal and expect 1520028. A third should mirror (0.6, 0, 0.8) from an anchor at 1e9 and compare the vector within something like 1e-12, which the present lines miss by about four orders of magnitude. A plane direction with a zero vector, expecting 1520028, completes the set.

@@ -1,6 +1,8 @@
 // Directions derived from other directions: the cross product of two, the mirror
 // image in a plane, the projection onto a plane, and a direction moved along
 // another by a scalar distance.
+// Mirroring and projecting treat the anchor as a position and the vector as a
+// displacement, so the vector does not depend on where the anchor lies.
 #include "bedrock/error.h"
 #include "bedrock/om.h"
 #include "core/entity_types.h"
@@ -23,9 +25,22 @@
 namespace {
 
 constexpr int kParallelCode = 1520015;
-// This code answers two cases: an entity that is no plane, and a projection that leaves no vector.
-// The message tells them apart.
+// This code answers three cases: an entity that is no plane, a plane input without a usable normal,
+// and a projection that leaves no vector. The message tells them apart.
 constexpr int kNoPlaneCode = 1520028;
+
+// A plane to project onto or mirror in. The normal is of unit length, which Across relies on;
+// MakePlane sees to it.
+struct UnitPlane {
+    Point3 origin;
+    Vector3 normal;
+};
+
+// The two values of a direction: its anchor point and its vector.
+struct AnchoredVector {
+    Point3 point;
+    Vector3 vector;
+};
 
 bool IsPlaneEntity(tag_t tag) {
     // Null and unloaded tags are turned away before the record manager is asked for a type, so for
@@ -35,27 +50,51 @@
     return type == DPLANE_TYPE || type == ES_PLANE_TYPE;
 }
 
-// Origin and unit normal of a plane or datum plane; 1520028 for another entity.
-void PlaneOf(tag_t plane, Point3& origin, Vector3& normal) {
+// The plane through `origin` normal to `vector`, which may have any length but zero; `source` is
+// the entity that both were read from, named in the error.
+UnitPlane MakePlane(tag_t source, const Point3& origin, const Vector3& vector) {
+    UnitPlane plane;
+    plane.origin = origin;
+    double length = 0.0;
+    // 0 is the answer for a vector that is too short or not finite: it defines no plane.
+    if (!VEC3_unitize(vector, Numera::kZeroVectorTolerance, &length, &plane.normal))
+        ERROR_raise(__FILE__, __LINE__, kNoPlaneCode, "%u has no normal vector that defines a plane", source);
+    return plane;
+}
+
+// The plane of a plane or datum plane entity; 1520028 for another entity.
+UnitPlane PlaneOf(tag_t plane) {
     if (!IsPlaneEntity(plane))
         ERROR_raise(__FILE__, __LINE__, kNoPlaneCode, "%u is not a plane or datum plane entity", plane);
-    // Six doubles come back, the origin first and then the normal. The normal is passed on as it
-    // is, and Across relies on its unit length.
+    // Six doubles come back, the origin first and then the normal.
     double data[6];
     ES_ask_plane_data(plane, data);
-    origin = {data[0], data[1], data[2]};
-    normal = {data[3], data[4], data[5]};
-}
-
-// The foot of q on the plane through o with unit normal n, moved `times` its
-// distance across (1: the foot, 2: the mirror image).
-Point3 Across(const Point3& q, const Point3& o, const Vector3& n, double times) {
-    // With q (1, 2, 5), o (0, 0, 1) and n (0, 0, 1) the signed height is 4: `times` 1 gives the
-    // foot (1, 2, 1), `times` 2 the image (1, 2, -3). Reversing n changes nothing, because the
-    // sign of h turns with it.
-    const double d[3] = {q.x - o.x, q.y - o.y, q.z - o.z};
-    const double h = times * Math::Dot(d, n.data());
-    return {q.x - h * n.x, q.y - h * n.y, q.z - h * n.z};
+    return MakePlane(plane, {data[0], data[1], data[2]}, {data[3], data[4], data[5]});
+}
+
+// The plane to project onto: a direction stands for the plane through its point normal to its
+// vector. A forced transform can leave that vector scaled, which MakePlane evens out.
+UnitPlane ProjectionPlaneOf(tag_t tag) {
+    if (tag != NULL_TAG && TAG_ask_tag_loaded(tag) && DIRR_is_dirr(tag))
+        return MakePlane(tag, DIRR_ask_point(tag), DIRR_ask_direction(tag));
+    // A null or unloaded tag also ends up here and is refused with 1520028.
+    return PlaneOf(tag);
+}
+
+AnchoredVector ReadDirection(tag_t direction) {
+    return {DIRR_ask_point(direction), DIRR_ask_direction(direction)};
+}
+
+// The point moved `times` its height towards and across the plane, and the vector with `times` its
+// normal component taken off (1: the projection, 2: the mirror image).
+AnchoredVector Across(const AnchoredVector& from, const UnitPlane& plane, double times) {
+    // With point (1, 2, 5), origin (0, 0, 1) and normal (0, 0, 1) the signed height is 4: `times` 1
+    // gives the foot (1, 2, 1), `times` 2 the image (1, 2, -3). Reversing the normal changes
+    // nothing, because the signs of height and rise turn with it.
+    const double height = Math::Dot(from.point - plane.origin, plane.normal);
+    // The plane's origin plays no part for the vector, which is a displacement.
+    const double rise = Math::Dot(from.vector, plane.normal);
+    return {from.point + (-times * height) * plane.normal, from.vector + (-times * rise) * plane.normal};
 }
 
 using Frames::CreateWith;
@@ -88,49 +127,31 @@
 
 SO_evaluate_status_t DIRR_mirrored_parms::evaluate_dirr_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                               Point3* newPoint, Vector3* newVector) {
-    Point3 o;
-    Vector3 n;
-    PlaneOf(GetPlane(), o, n);
-    const Point3 p = DIRR_ask_point(GetDirection());
-    const Vector3 d = DIRR_ask_direction(GetDirection());
-    // The anchor and the tip of the vector are mirrored as points, and their difference is the
-    // mirrored vector. Over the plane z = 0, point (0, 0, 3) with vector (0, 0, 1) gives image (0,
-    // 0, -3), tip (0, 0, -4) and vector (0, 0, -1). A reflection keeps lengths, so nothing is
-    // unitised.
-    const Point3 image = Across(p, o, n, 2.0);
-    const Point3 tip = Across({p.x + d.x, p.y + d.y, p.z + d.z}, o, n, 2.0);
-    *newPoint = image;
-    *newVector = {tip.x - image.x, tip.y - image.y, tip.z - image.z};
+    const UnitPlane plane = PlaneOf(GetPlane());
+    // Over the plane z = 0, point (0, 0, 3) with vector (0, 0, 1) gives point (0, 0, -3) and vector
+    // (0, 0, -1). A reflection keeps lengths, so nothing is unitised.
+    const AnchoredVector image = Across(ReadDirection(GetDirection()), plane, 2.0);
+    *newPoint = image.point;
+    *newVector = image.vector;
     return SO_evaluate_ok;
 }
 
 SO_evaluate_status_t DIRR_projected_parms::evaluate_dirr_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                                Point3* newPoint, Vector3* newVector) {
     const tag_t plane = GetPlane();
-    Point3 o;
-    Vector3 n;
-    // A direction stands for the plane through its point normal to its vector.
-    if (plane != NULL_TAG && TAG_ask_tag_loaded(plane) && DIRR_is_dirr(plane)) {
-        o = DIRR_ask_point(plane);
-        n = DIRR_ask_direction(plane);
-    } else {
-        // A null or unloaded tag also ends up here and is refused with 1520028.
-        PlaneOf(plane, o, n);
-    }
-    const Point3 p = DIRR_ask_point(GetDirection());
-    const Vector3 d = DIRR_ask_direction(GetDirection());
-    const Point3 foot = Across(p, o, n, 1.0);
-    const Point3 tip = Across({p.x + d.x, p.y + d.y, p.z + d.z}, o, n, 1.0);
-    // The difference of the two feet is the part of d that lies in the plane. For d (0.6, 0, 0.8)
-    // on z = 0 it is (0.6, 0, 0), which the division by 0.6 makes (1, 0, 0).
-    const Vector3 v{tip.x - foot.x, tip.y - foot.y, tip.z - foot.z};
-    const double length = Math::Norm(v.data());
+    // The plane is read before the direction, so its error comes first when both are bad.
+    const UnitPlane target = ProjectionPlaneOf(plane);
+    const AnchoredVector foot = Across(ReadDirection(GetDirection()), target, 1.0);
+    // What is left of the vector lies in the plane. For (0.6, 0, 0.8) on z = 0 it is (0.6, 0, 0),
+    // which the division by 0.6 makes (1, 0, 0).
+    const Vector3& v = foot.vector;
+    const double length = Math::Norm(v);
     // A direction along the normal projects to a point and has no result. The negated comparison
     // also catches a length that is not a number, which a plain "less than" would let through to
     // the division.
     if (!(length >= EQ_ask_length_tolerance()))
         ERROR_raise(__FILE__, __LINE__, kNoPlaneCode, "Cannot project direction to plane %u", plane);
-    *newPoint = foot;
+    *newPoint = foot.point;
     *newVector = {v.x / length, v.y / length, v.z / length};
     return SO_evaluate_ok;
 }
@@ -162,6 +183,7 @@
     });
 }
 
+// `plane` is a plane or datum plane entity; unlike the projection, the mirror takes no direction for it.
 tag_t DIRR_create_mirrored(tag_t part, SO_update_option_t option, tag_t direction, tag_t plane) {
     return CreateWith<DIRR_mirrored_parms>(part, option, DIRR_mirrored_parmsClassId, [&](DIRR_mirrored_parms& p) {
         p.SetPlane(plane);
@@ -169,7 +191,8 @@
     });
 }
 
-// `plane` may also be a direction, which the evaluation reads as the plane through its point.
+// `plane` may also be a direction, which the evaluation reads as the plane through its point normal
+// to its vector. The length of that vector does not matter, but a zero vector is refused with 1520028.
 tag_t DIRR_create_projected(tag_t part, SO_update_option_t option, tag_t direction, tag_t plane) {
     return CreateWith<DIRR_projected_parms>(part, option, DIRR_projected_parmsClassId, [&](DIRR_projected_parms& p) {
         p.SetPlane(plane);
